The standard module adds its message catalog to the host's locale just once, at the moment it is loaded. If the host creates its locale later, or replaces it while running to switch the language, the new locale lacks the `korvel_plugins` catalog and the module's texts appear untranslated until the next start.

The module should follow the host's current locale. After such a change, the plug-in names it announces, and the settings pages, views, importers and exporters it creates, should use the new language without reloading the module. Loading the module under an existing locale must keep working as it does now.

The catalog is joined in one place today, the constructor of `CModuleLoad`, which runs when the static object `gModuleLoad` is initialised. It asks `wxGetLocale()` for the current locale and, if there is one, calls `AddCatalog("korvel_plugins")` on it. That happens once per load of the module. The comment above it states the assumption this rests on: the host makes its locale before it loads modules. The exports that produce texts, such as `QueryPlugins`, only forward to their `Standard...` functions and do not check the locale again.

The assumption covers the first locale and no other. In wxWidgets a newly created `wxLocale` normally becomes the current one and brings its own set of catalogs, so it does not inherit what was added to the locale before it. A host that switches language by creating another locale can add its own catalog again, but it has no reason to know the name of this module's catalog. The module knows that name, so the module should do the joining.

Two sequences show the difference. In the first, the module is loaded while `wxGetLocale()` returns null, and a German locale is created afterwards. Under the present code the constructor does nothing, and a later `QueryPlugins` call fills the vector with untranslated display names. Under the new code, `QueryPlugins` first finds the German locale, sees that `IsLoaded` is false for `korvel_plugins`, adds the catalog, and then builds the names. In the second, the module is loaded under a French locale that a German one later replaces. Today the catalog was added to the French locale only, so a settings page made afterwards shows its source texts; with the check in `QueryConfigPages`, the page is built after the German catalog has joined.

I move the joining into a function, `JoinHostLocale`, and call it both from the `CModuleLoad` constructor and at the start of the exports whose output a user reads. Keeping the call at load matters, because the catalog is then in place before any export runs, as it is now. The constructor therefore still does its job when a locale already exists, and the catalog name moves into a single constant, so the check and the addition cannot drift apart.

An obvious alternative is to remember the `wxLocale` pointer that was last joined and compare it on each call. I decide against that because a locale can be destroyed and another created at the same address, and the comparison would then wrongly report that nothing has changed. Asking the locale itself through `IsLoaded` needs no state in the module and cannot go stale in this way. When the catalog is present, the check is a short lookup and `AddCatalog` is not called again.

If no catalog exists for the language, `IsLoaded` stays false and each of these exports searches for it again. I accept that cost because a plug-in query, a settings page, a view, an import or an export probably happens at the pace of user actions. `CreateDocument` is different: an operation over many items may well create a document for each one, so I leave it as a plain forward. Documents still use the catalog once it has joined at load or through one of the other exports.

Nothing changes in the signatures, in the forwarded arguments or in what the factories return for an unknown type id. A null locale is still harmless, because `JoinHostLocale` then does nothing. Objects that already exist keep the texts they were built with, and the host probably keeps the plug-in names from its first query, so it has to query again to show new ones. The host contract documented for these exports needs no change either.

A test should load the module without a locale, create one for a language that has a `korvel_plugins` catalog, call `QueryPlugins`, and check that `IsLoaded` is true and that a display name is translated. A second test should replace the locale and repeat the check through `QueryConfigPages` or a factory. A third should call an export with no locale at all and expect the source texts.

@@ -1,6 +1,7 @@
 // The exports of korvel.kvp, the standard module: each forwards to standard_plugins.cpp. Values handed
 // out are kept in a table so that the Delete export frees each with its own type, and refuses what the
-// module did not hand out.
+// module did not hand out. The exports whose texts a user reads (plug-in names, settings pages, views,
+// importers and exporters) first make sure that the host's current locale holds the module's catalog.
 #include <wx/image.h>
 #include <wx/intl.h>
 
@@ -16,15 +17,25 @@
 
 CHandedOutValues gHandedOut;
 
-// The module's catalog joins the host's locale when the module is loaded; the host makes its locale
-// before it loads modules, and without one there is nothing to add to.
+// The message catalog with the module's texts.
+constexpr const char* CATALOG_DOMAIN = "korvel_plugins";
+
+// Adds the module's catalog to the host's current locale, unless that locale holds it already. A locale
+// that the host makes later starts without the catalogs of the one before, so this is asked again
+// whenever texts are about to be made. The locale itself is asked, not a remembered pointer: a new locale
+// may stand at the address of a deleted one. Without a locale there is nothing to add to.
+void JoinHostLocale()
+{
+    wxLocale* locale = wxGetLocale();
+    if (locale && !locale->IsLoaded(CATALOG_DOMAIN))
+        locale->AddCatalog(CATALOG_DOMAIN);
+}
+
+// The catalog joins first when the module is loaded, since the host usually makes its locale before it
+// loads modules; a locale made or replaced after that is joined by the exports below.
 struct CModuleLoad
 {
-    CModuleLoad()
-    {
-        if (wxLocale* locale = wxGetLocale())
-            locale->AddCatalog("korvel_plugins");
-    }
+    CModuleLoad() { JoinHostLocale(); }
 } gModuleLoad;
 
 } // namespace
@@ -54,11 +65,13 @@
 
 KV_PLUGIN_EXPORT void QueryPlugins(std::vector<PluginInfo>* plugins)
 {
+    JoinHostLocale();
     StandardQueryPlugins(plugins);
 }
 
 KV_PLUGIN_EXPORT void QueryConfigPages(IConfigPageInitStruct* init, std::vector<IConfigPage*>* pages)
 {
+    JoinHostLocale();
     StandardQueryConfigPages(init, pages);
 }
 
@@ -69,16 +82,19 @@
 
 KV_PLUGIN_EXPORT IRenderer* CreateRenderer(const wxString& typeId, IRendererInitStruct* init)
 {
+    JoinHostLocale();
     return StandardCreateRenderer(typeId, init);
 }
 
 KV_PLUGIN_EXPORT IImporter* CreateImporter(const wxString& typeId, IImporterInitStruct* init)
 {
+    JoinHostLocale();
     return StandardCreateImporter(typeId, init);
 }
 
 KV_PLUGIN_EXPORT IExporter* CreateExporter(const wxString& typeId, IExporterInitStruct* init)
 {
+    JoinHostLocale();
     return StandardCreateExporter(typeId, init);
 }
 
